The delay tests change the latency of a running bypass only to values its ring can hold. Also cover a change to a latency beyond the ring, and to a negative one. The crossfade should head for the limited delay, so that a host never hears a misaligned or broken fade.

CompensatingDelay::process promises to limit the latency to 0..length() - 1 and to crossfade when a primed line gets a new one. The unit test works with a ring built for 100 samples, and its last step only completes a fade to 20, which is well inside the ring. Limiting and fading are therefore not exercised together here. An implementation that limited the latency only when it jumps, and kept the raw number as the fade's target, could read outside the ring and would probably still pass.

I check this at two levels. The unit test can continue from its settled delay of 20, because the line is idle at that point. Asking for 5000 has to give a target() of 100. Asking for -5 next has to complete that fade, so delay() is 100 and target() is 0. The accessors show the state but not the audio, so a bypass test also compares output samples through the fixture's existing fades and delayedBy helpers. I prefer a separate test to more rows in a table of latencies, because this case needs a bypass that is already running before the latency changes.

At 1000 Hz the bypass ring should delay by up to 1000 samples, since it is sized for one second. I feed 1024 samples at latency 64 first, so the 1000-sample tap already reads real input when the fade starts. After a change to 5000, sample 1024 is still the old delay alone, which is 961 on channel 0. Sample 1152 is halfway between 1089 and 153, which is 621, and sample 1280 is the new delay alone, which is 281. These whole numbers are small enough for the mix to stay exact in single precision, so exact comparison remains safe.

Two edge cases follow. Going from 5000 to 2000 changes the reported latency but not the limited one, so the output must simply stay 1000 samples late. Going to -5 must fade back to no delay. I assert only on the output for the step to 2000, because whether a fade between equal delays is formally open makes no audible difference. The delay code itself needs no change.

@@ -55,6 +55,13 @@
     delay.process (x, 0, 20, true);
     EXPECT_EQ (delay.delay(), 20);
     EXPECT_FALSE (delay.isFading());
+
+    // A fade heads for the limited latency, not for the one asked for.
+    delay.process (x, 8, 5000, true);
+    EXPECT_EQ (delay.target(), 100);
+    delay.process (x, 8, -5, true);
+    EXPECT_EQ (delay.delay(), 100);
+    EXPECT_EQ (delay.target(), 0);
 }
 
 //==============================================================================
@@ -269,6 +276,22 @@
     }
 }
 
+TEST_F (BypassTest, LatencyChangeBeyondTheRingFadesToTheLimit)
+{
+    prepare (1000.0, 64);
+    bypass (1024); // enough for the longest delay to read real input
+
+    processor.setLatencySamples (5000);
+    EXPECT_TRUE (fades (bypass (512), 0, 64, 1000, 0, 256));
+
+    // Another latency beyond the ring is the same delay.
+    processor.setLatencySamples (2000);
+    EXPECT_TRUE (delayedBy (bypass (512), 0, 1000));
+
+    processor.setLatencySamples (-5);
+    EXPECT_TRUE (fades (bypass (512), 0, 1000, 0, 0, 256));
+}
+
 TEST_F (BypassTest, ChannelsBeyondTheDelayLinesPassUntouched)
 {
     // A host's buffer can be wider than the outputs, e.g. with a side-chain.
